The PNG benchmark is meant to back what we say about the picture writers, but it leaves gaps. zlib's level 6 runs on one pattern only, and the tool's fast level is timed only as part of writing a whole file, so the two levels are not compared like for like. No picture is incompressible, so the cost of noise goes unmeasured. Sizes are bare byte counts that say little without the raw size. Compare both levels on the same pictures as the other writers, include a repeatable noise picture, and report each size also as a share of the uncompressed rows.

The benchmark exists to justify a choice: the tool writes its pictures with a fast zlib level, and the header comment promises level 6 on the same rows beside it. What the present code measures is narrower. `zlibLevel6` is registered with a single `Args({13, 1920, 1080})`, while `writePng` and `fixedDeflate` run over everything `patterns` lists: sixteen patterns at 1920x1080 and pattern 0 at 3840x2160.

There is a second mismatch. The comment on `ZlibRowWriter::kFastLevel` claims a stream within a tenth of level 6's in a fifth of the time, and says this benchmark measures both. The only benchmark of the tool's path is `writePng`, which produces a file. Its time includes the file system, and its size includes the PNG container. `zlibLevel6` produces a stream in memory and nothing else, so dividing one by the other does not give the ratio the comment talks about.

The third gap is in the pictures. `picture` gets all of them from `decodedPattern`, and the patterns are bars, ramps, flat fields and the like, which filter or repeat well. The comment on `DeflateWriter` says noise costs about 6% more than stored, and nothing here can confirm or refute that.

For the levels, I give the body of `zlibLevel6` a `level` parameter under the name `zlibAtLevel`, and keep two thin benchmarks on top: `zlibFastLevel`, which passes `kFastLevel`, and `zlibLevel6`, which passes 6. Both then do exactly the same work apart from the level. Using the constant rather than a literal 1 means the benchmark follows if the fast level is ever changed.

I consider making the level a fourth benchmark argument and decide against it. It would rename the existing benchmark, and anyone who filters on `zlibLevel6/pattern:13/w:1920/h:1080` would lose it. With `Apply(patterns)` the argument names, the unit and the tuple 13, 1920, 1080 are the same as today, so that name survives and simply gains neighbours.

`patterns` is defined after the zlib functions, so their registration has to move below it, inside its own `ZYVODIAG_HAVE_ZLIB` guard. I put it ahead of `writePng`, with `zlibLevel6` first, so that the benchmark that opens the run today still opens it. A host without zlib skips both and starts with `writePng`, as it does now.

For noise, the generator is no help: asked for a pattern it does not have, it leaves a frame of zero bytes, which is the opposite of what I want. So `picture` fills the vector itself when the pattern number is `kNoise`. I choose 100, well clear of the numbers 0 to 15 in use, so that a few new patterns in the generator do not collide with it. The picture goes into the same map as the others and is made once.

The noise must be the same in each run, or the byte counts would wander. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, and taking the top eight bits of each value avoids a distribution object, whose results may differ between standard libraries. I fill RGB bytes directly instead of drawing noise in YCbCr and decoding it, because 4:2:2 shares chroma between neighbouring pixels and clipping piles values up at the ends, and both would make the picture more compressible than it should be.

For the share, the question is what to divide by. The obvious divisor is `rgb.rgb.size()`, but the comment on `samplesOfPixel` says that grey pictures reach the compressor with one sample a pixel. A grey 1920x1080 picture is 1080 rows of 1921 bytes with the filter byte, 2,074,680 in total, against 6,220,800 bytes of RGB triples. Dividing by the triples would show about a third before any compression took place. I therefore divide by the rows as the compressor receives them, filter bytes included.

That needs `samplesOfPixel` before `writePng`, so it moves up unchanged and `countBytes` sits right behind it. The three places that set `bytes` by hand all call `countBytes` instead. It runs after the timing loop, so scanning a grey picture from end to end does not count towards the measured time.

One constraint shapes this: as the comment above `drawScopes` notes, the CSV's columns are those of the first benchmark. A counter that only some of the compressing benchmarks set could therefore be missing from the header. Because `of_rows` and `bytes` are set together in a single helper, whichever of them comes first supplies both columns. `drawScopes` counts neither and stays last, so its comment is still right.

Take noise at 1920x1080 through `fixedDeflate`. Today there is no such picture: pattern 100 would go to the generator and come back as zeros at best. With the new code the rows hold 1080 times 5761 bytes, which is 6,221,880. Deflate's fixed code spends 8 bits on the byte values 0 to 143 and 9 bits on 144 to 255, so uniform bytes average 8.4375 bits, and `of_rows` should land near 1.055. That agrees with the "about 6%" in the comment. For pattern 13 at level 6, `bytes` is computed as before, and the share now stands next to it.

The price is a longer run. Level 6 goes from one picture to eighteen, the fast level adds another eighteen, and `writePng` and `fixedDeflate` get one more each. I accept that, because the claim about the levels is about test pictures in general and a single zone plate cannot carry it. Whoever wants less can use the library's filter option.

There is no assertion to add here, since a benchmark only reports, but a few things are worth checking by hand. `bytes` for the existing names should not change, two runs should give the same noise size from each stream writer, and `of_rows` for noise should come out slightly above 1 for `fixedDeflate`. CSV output should carry both columns, and a build without zlib should still compile, since neither `picture` nor `countBytes` touches anything from zlib.

@@ -1,6 +1,7 @@
-// How large and how fast the PNG pictures of test patterns are: the zlib writer the tool uses
-// where the host has zlib, beside zlib's level 6 on the same rows and our own fixed-code writer
-// that the PowerPC build keeps; and how fast the waveform and vectorscope of a frame are drawn.
+// How large and how fast the PNG pictures of test patterns and of noise are: the zlib writer the
+// tool uses where the host has zlib, beside zlib's fast level and its level 6 alone on the same
+// rows and our own fixed-code writer that the PowerPC build keeps; and how fast the waveform and
+// vectorscope of a frame are drawn.
 #include "pictures/deflate_writer.h"
 #include "pictures/frame_decoder.h"
 #include "pictures/png_writer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,51 +46,32 @@
     return decoded;
 }
 
-// A pattern as the SDI tests keep it: drawn in 10-bit YCbCr 4:2:2, decoded to 8-bit RGB.
+// The pattern number that stands for noise here, well clear of those the generator has.
+constexpr int kNoise = 100;
+
+// Random RGB bytes, the same in every run: a picture that does not shrink, to show what the
+// writers make of one.
+std::vector<uint8_t> noise(unsigned width, unsigned height) {
+    std::mt19937 generator;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (uint8_t& sample : rgb) {
+        sample = uint8_t(generator() >> 24);
+    }
+    return rgb;
+}
+
+// A pattern as the SDI tests keep it: drawn in 10-bit YCbCr 4:2:2, decoded to 8-bit RGB. Noise
+// is made in RGB at once, since 4:2:2 would have pixels share their chroma.
 const Picture& picture(int pattern, unsigned width, unsigned height) {
     static std::map<std::vector<unsigned>, Picture> pictures;
     Picture& made = pictures[{unsigned(pattern), width, height}];
     if (made.rgb.empty()) {
-        made =
-            Picture{width, height,
-                    zyvodiag::toRgb8(decodedPattern(pattern, width, height, PixelLayout::YCbCr10))};
+        made = Picture{width, height,
+                       pattern == kNoise ? noise(width, height)
+                                         : zyvodiag::toRgb8(decodedPattern(
+                                               pattern, width, height, PixelLayout::YCbCr10))};
     }
     return made;
-}
-
-// The waveform and the vectorscope of a 1080 frame, as view --waveform --vectorscope draws them
-// before writing: the picture the self-test's report shows beside a failed test's frame.
-void drawScopes(benchmark::State& state) {
-    const zyvodiag::DecodedFrame frame =
-        decodedPattern(int(state.range(0)), 1920, 1080, PixelLayout(state.range(1)));
-    for (auto _ : state) {
-        const zyvodiag::ScopePictures scopes = zyvodiag::drawScopes(frame);
-        benchmark::DoNotOptimize(scopes.waveform.rgb.data());
-        benchmark::DoNotOptimize(scopes.vectorscope.rgb.data());
-    }
-}
-
-std::string scratchFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zyvo-png-bench.png";
-}
-
-// The tool's writer, file and all.
-void writePng(benchmark::State& state) {
-    const Picture& rgb =
-        picture(int(state.range(0)), unsigned(state.range(1)), unsigned(state.range(2)));
-    const std::string file = scratchFile();
-    std::string error;
-    for (auto _ : state) {
-        if (!zyvodiag::writePng(file, rgb.width, rgb.height, rgb.rgb, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    struct stat facts {};
-    stat(file.c_str(), &facts);
-    state.counters["bytes"] = double(facts.st_size);
-    std::remove(file.c_str());
 }
 
 // The rows as the tool's writer gives them to its compressor: one sample a pixel when the
@@ -100,6 +83,50 @@
         }
     }
     return 1;
+}
+
+// The size of a compressed picture, and its share of the rows that went in, filter bytes
+// included: above 1 the picture grew. Every benchmark that counts bytes gives both, so that the
+// CSV has the same columns whichever comes first.
+void countBytes(benchmark::State& state, const Picture& rgb, size_t bytes) {
+    const size_t rowBytes = rgb.height * (1 + rgb.width * samplesOfPixel(rgb));
+    state.counters["bytes"] = double(bytes);
+    state.counters["of_rows"] = double(bytes) / double(rowBytes);
+}
+
+// The waveform and the vectorscope of a 1080 frame, as view --waveform --vectorscope draws them
+// before writing: the picture the self-test's report shows beside a failed test's frame.
+void drawScopes(benchmark::State& state) {
+    const zyvodiag::DecodedFrame frame =
+        decodedPattern(int(state.range(0)), 1920, 1080, PixelLayout(state.range(1)));
+    for (auto _ : state) {
+        const zyvodiag::ScopePictures scopes = zyvodiag::drawScopes(frame);
+        benchmark::DoNotOptimize(scopes.waveform.rgb.data());
+        benchmark::DoNotOptimize(scopes.vectorscope.rgb.data());
+    }
+}
+
+std::string scratchFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zyvo-png-bench.png";
+}
+
+// The tool's writer, file and all.
+void writePng(benchmark::State& state) {
+    const Picture& rgb =
+        picture(int(state.range(0)), unsigned(state.range(1)), unsigned(state.range(2)));
+    const std::string file = scratchFile();
+    std::string error;
+    for (auto _ : state) {
+        if (!zyvodiag::writePng(file, rgb.width, rgb.height, rgb.rgb, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    struct stat facts {};
+    stat(file.c_str(), &facts);
+    countBytes(state, rgb, size_t(facts.st_size));
+    std::remove(file.c_str());
 }
 
 // The bytes of the whole stream of the picture's rows through a DeflateWriter or a
@@ -131,25 +158,30 @@
     for (auto _ : state) {
         bytes = deflatedSize<zyvodiag::DeflateWriter>(rgb);
     }
-    state.counters["bytes"] = double(bytes);
+    countBytes(state, rgb, bytes);
 }
 
 #ifdef ZYVODIAG_HAVE_ZLIB
-// zlib's default level on the rows the tool filters: the size the tool's faster level is held
-// against.
-void zlibLevel6(benchmark::State& state) {
+// zlib at `level` on the rows the tool filters, as one stream and with no file.
+void zlibAtLevel(benchmark::State& state, int level) {
     const Picture& rgb =
         picture(int(state.range(0)), unsigned(state.range(1)), unsigned(state.range(2)));
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = deflatedSize<zyvodiag::ZlibRowWriter>(rgb, 6);
-    }
-    state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(zlibLevel6)
-    ->Args({13, 1920, 1080})
-    ->ArgNames({"pattern", "w", "h"})
-    ->Unit(benchmark::kMillisecond);
+        bytes = deflatedSize<zyvodiag::ZlibRowWriter>(rgb, level);
+    }
+    countBytes(state, rgb, bytes);
+}
+
+// zlib's default level: the size and the time the fast level is held against.
+void zlibLevel6(benchmark::State& state) {
+    zlibAtLevel(state, 6);
+}
+
+// The row writer's fast level, apart from the file that writePng times with it.
+void zlibFastLevel(benchmark::State& state) {
+    zlibAtLevel(state, zyvodiag::ZlibRowWriter::kFastLevel);
+}
 #endif
 
 void patterns(benchmark::internal::Benchmark* benchmark) {
@@ -157,9 +189,14 @@
         benchmark->Args({pattern, 1920, 1080});
     }
     benchmark->Args({0, 3840, 2160});
+    benchmark->Args({kNoise, 1920, 1080});
     benchmark->ArgNames({"pattern", "w", "h"})->Unit(benchmark::kMillisecond);
 }
 
+#ifdef ZYVODIAG_HAVE_ZLIB
+BENCHMARK(zlibLevel6)->Apply(patterns);
+BENCHMARK(zlibFastLevel)->Apply(patterns);
+#endif
 BENCHMARK(writePng)->Apply(patterns);
 BENCHMARK(fixedDeflate)->Apply(patterns);
 // Last: the CSV's columns are those of the first benchmark, and this one counts no bytes.
